The proxies page benchmark only times opening the page in a fresh window. When a user changes the view type, the window is already open and the page swaps its body in place, and nothing here measures that. A slow swap between tabs and the fully expanded list would go unnoticed.

Please also time switching an open page from the tab layout to the list layout and back, with a painted frame after each switch, relative to the same plain list view. If the page does not follow the switch, report an error, not a time. The existing opening benchmarks should keep their names and the work they measure.

At present the page side of this benchmark is `openPage`. It makes a `QWidget`, provides the container, builds a `ProxiesView` with `makeScreen`, shows the window, sends the posted events and renders once. The window is a local variable, so it is destroyed when the function returns. Each call therefore measures a complete opening, and no call ever changes a page that is already open.

The layout is also fixed early. The `Cells` constructor writes the requested `ProxiesType` into `proxiesStyleSettingProvider`, and nothing writes it again afterwards. The two registered cases differ only in that starting value. With `ProxiesType::list`, for example, the list body is built as part of a new page and is never built as a replacement for a tab body.

That replacement is a separate path in the program. `ProxiesView` documents that its body is swapped at once when the view type changes, and it exposes `tabView()` and `listView()`, each of which is null in the other layout. A swap has to drop one body and build the other inside a live window, with the watchers of the page already running. The cost of that work cannot be derived from the two opening numbers.

To measure it I need the page to outlive one frame, so I split `openPage`. `showPage` puts the page into a window that the caller owns and returns the page, and `paintWindow` sends the posted events and renders. `openPage` becomes a local window plus those two calls. The sequence inside it is the same as before, so `BM_OpenTabLayout` and `BM_OpenListLayoutAllExpanded` keep measuring the same work. `paintList` uses `paintWindow` too, which keeps the definition of a frame identical on both sides.

The write to the style setting moves from the constructor into a `setLayout` member of `Cells`, and the constructor calls it at the same point. The benchmark can then change the view type through the same notifier that set it in the first place. I prefer this to calling something on the page, because the setting is what the page reacts to. A direct call would skip the delivery of the change, which is part of what the user waits for.

The timed unit is a round trip: tab to list with a frame, then list to tab with a frame. Timing a single direction would need an untimed step to return to the start, and `runSideBySide` is handed one callable per side, with no separate place for such a step. Toggling once per iteration would avoid that step, but successive iterations would then measure different directions. A round trip starts and ends every iteration in the tab layout, so the iterations are comparable with each other.

For the baseline I call `paintList` twice, because the page side paints two frames. This keeps `ratio_to_list_view` tied to the same reference as the opening cases: fill a model with the 10,000 names and paint a view of it. It is not a perfect counterpart. `paintList` also creates a window each time, whereas the switched page keeps its window, so the ratio is somewhat kind to the page. I accept that in exchange for one meaning of the baseline across the file, and the opening comment says exactly what is compared.

Deleted bodies need some care. If the page gives up its old body with `deleteLater`, a plain `sendPostedEvents()` outside a running event loop does not necessarily deliver the deferred deletion. Old bodies could then pile up over the iterations and distort both memory use and times. I have not confirmed how the page releases its body, so `switchTo` sends the `QEvent::DeferredDelete` events explicitly before it paints. If the page deletes the body directly, that call has little to do. In either case the cost of destroying the old body is counted, which is right for a swap.

The benchmark should also not produce a plausible number for the wrong work. If the page ignored the setting, every switch would merely repaint the tab body and the result would look excellent. So before timing starts I do one round trip and check the page. `listView()` must be non-null after the switch to `ProxiesType::list`, and `tabView()` must be non-null after the switch back. I store the first answer in `listShown`, because by the time of the check the page is in the tab layout again.

Take the normal case. `Cells` starts with `ProxiesType::tab`, `switchTo(ProxiesType::list)` makes `listView()` non-null and `listShown` becomes true. `switchTo(ProxiesType::tab)` then brings `tabView()` back, the condition is false and `runSideBySide` runs. Under the present code the same starting value only leads to a tab page that is opened, painted once and destroyed.

Now take a page that stays on its tabs. `listView()` is null after the first switch and `listShown` is false. The function calls `SkipWithError` with "the page did not swap its body with the layout" and returns before any timing. The present code has no comparable situation, because it never asks an open page for another layout. The check runs once outside the timed part, so it adds nothing to the measured time, and it also warms up both paths on the page side.

Lifetimes follow from the order of declaration. A provided container must outlive the widget it is provided to. In `BM_SwitchLayouts` the `Cells` object is declared before the window, so the window and its page are destroyed first. The early return takes the same route. `showPage` returns a reference to a child of the caller's window, and that reference is used only while the window exists.

I considered timing a search on the open page as well, against a filtering proxy model. That needs a second kind of baseline, and I would first have to check that a new query reaches the painted frame without waiting for a timer. The layout switch has a documented immediate effect and two accessors that prove it happened, so it is the firmer case to add, and I keep to that one.

What a run should pin down is simple. The two opening cases still appear under their names with the same three counters. The new case reports `page_us`, `list_view_us` and `ratio_to_list_view` as they do, and it does not end in the skip message. A useful manual check is to replace the argument of the first `switchTo` call with `ProxiesType::tab`. The body then stays a tab view, `listShown` is false, and the benchmark must report the error and no time.

@@ -1,9 +1,14 @@
-// Opening the proxies page on 200 groups of 50 proxies to its first painted
-// frame (the page made, laid out in a 1000 x 800 window and rendered once
-// into an image of its size), in the tab layout and in the list layout with
-// every group expanded, each against filling a QStandardItemModel with the
-// same 10,000 names and painting a QListView of it once, side by side in the
-// same iterations ("ratio_to_list_view"; below 1 means the page is faster).
+// The proxies page on 200 groups of 50 proxies, in a 1000 x 800 window and
+// rendered into an image of its size:
+// - opened to its first painted frame (the page made, laid out and rendered
+//   once), in the tab layout and in the list layout with every group
+//   expanded, against filling a QStandardItemModel with the same 10,000
+//   names and painting a QListView of it once;
+// - switched while open from the tab layout to the list layout and back, with
+//   a frame painted after each switch, against filling and painting that list
+//   view twice.
+// The two sides run in the same iterations ("ratio_to_list_view"; below 1
+// means the page is faster).
 #include "app/models/group.h"
 #include "app/models/profile.h"
 #include "app/providers/app_state_cells.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/motion/motion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
@@ -46,8 +52,7 @@
         settings = container.listen(configProvider, [](const Config &) {});
         container.notifier(currentProfileIdProvider).setValue(1);
         container.notifier(groupsProvider).setValue(all);
-        auto &style = container.notifier(proxiesStyleSettingProvider);
-        style.setValue(style.value().copyWith([type](ProxiesStyleProps &p) { p.type = type; }));
+        setLayout(type);
         for (const Group &g : all)
             for (const Proxy &p : g.all)
                 names.append(p.name);
@@ -61,23 +66,41 @@
         return p;
     }
 
+    void setLayout(ProxiesType type)
+    {
+        auto &style = container.notifier(proxiesStyleSettingProvider);
+        style.setValue(style.value().copyWith([type](ProxiesStyleProps &p) { p.type = type; }));
+    }
+
     QList<Group> all = groups();
     cells::ProviderContainer container;
     cells::Subscription settings;
     QStringList names;
 };
 
-void openPage(Cells &cells, QImage &image)
+// Makes the page in `window` and shows it, not painted yet.
+ProxiesView &showPage(QWidget &window, Cells &cells)
 {
-    QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     cells::provideContainer(&window, cells.container);
     window.resize(kViewSize);
     auto *page = makeScreen<ProxiesView>(&window);
     page->setGeometry(QRect(QPoint(0, 0), kViewSize));
     window.show();
+    return *page;
+}
+
+void paintWindow(QWidget &window, QImage &image)
+{
     QCoreApplication::sendPostedEvents();
     window.render(&image);
+}
+
+void openPage(Cells &cells, QImage &image)
+{
+    QWidget window;
+    showPage(window, cells);
+    paintWindow(window, image);
 }
 
 void paintList(const QStringList &names, QImage &image)
@@ -93,8 +116,7 @@
     view->setModel(&model);
     view->setGeometry(QRect(QPoint(0, 0), kViewSize));
     window.show();
-    QCoreApplication::sendPostedEvents();
-    window.render(&image);
+    paintWindow(window, image);
 }
 
 void openSideBySide(benchmark::State &state, ProxiesType type)
@@ -119,6 +141,46 @@
 }
 BENCHMARK(BM_OpenListLayoutAllExpanded)->Unit(benchmark::kMillisecond);
 
+// A round trip, so that every iteration starts in the tab layout.
+void BM_SwitchLayouts(benchmark::State &state)
+{
+    Cells cells(ProxiesType::tab);
+    QImage pageImage(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    QImage listImage(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    QWidget window;
+    const ProxiesView &page = showPage(window, cells);
+    paintWindow(window, pageImage);
+    const auto switchTo = [&](ProxiesType type) {
+        cells.setLayout(type);
+        // A body given up with deleteLater goes now, not after the last
+        // iteration.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintWindow(window, pageImage);
+    };
+
+    // If the body stayed, the times would be those of a mere repaint.
+    switchTo(ProxiesType::list);
+    const bool listShown = page.listView() != nullptr;
+    switchTo(ProxiesType::tab);
+    if (!listShown || !page.tabView()) {
+        state.SkipWithError("the page did not swap its body with the layout");
+        return;
+    }
+
+    runSideBySide(
+        state,
+        [&] {
+            switchTo(ProxiesType::list);
+            switchTo(ProxiesType::tab);
+        },
+        [&] {
+            paintList(cells.names, listImage);
+            paintList(cells.names, listImage);
+        },
+        "page_us", "list_view_us", "ratio_to_list_view");
+}
+BENCHMARK(BM_SwitchLayouts)->Unit(benchmark::kMillisecond);
+
 } // namespace proxiespagebench
 
 int main(int argc, char **argv)
